The recorder benchmark times Form_ImageVTR with one grabbed frame per record, so it says nothing about recording with averaging, where several frames are summed into one. That path does more work per record, and a slowdown in it would go unnoticed today. Please add a timing of a recording that averages 4 frames into each record, beside a plain counterpart that grabs the same number of frames, sums them and writes the same film in the same run. The benchmark should abort if the recorder did not grab enough frames. The existing two rows and their 1.2 target must stay as they are.

The benchmark sets up the recorder in Record: it resets the settings, chooses an I(t) run, sets tStep and tStop to 0 and gives the film a name. It never touches the Average setting, whose default is 1, so each record holds a single grabbed frame. FilmOnly, the plain counterpart, does the same with one Read and one WriteFrame per record. The 1.2 target therefore covers only the path without averaging.

With averaging, the recorder has to read several frames, add them in wider samples and bring the sum back to film samples. The form keeps a 32-bit sum buffer for this, so it is probably a separate branch of its frame reading. None of that work runs under the present rows. If someone made the summing twice as slow, both rows would still show the same times.

The simplest way to cover it is to give Record and FilmOnly an average count that defaults to 1. The two existing lambdas then keep calling them with just a path and get the same recording as today. A separate pair of functions for averaging would duplicate the host, the grabber and the settings reset, and the two copies could drift apart. I also prefer a fixed count of 4 to an environment variable, because rows can only be compared between runs if everybody times the same work.

A count of 4 is one of the averaging counts the recorder offers, and it is large enough for the summing to matter without making the benchmark very long. For 200 records it means 800 grabs instead of 200. The film stays the same size, since samples above 8 bits take two bytes at either depth, so the temporary folder needs no more room for one film than it does now.

The plain counterpart has to do equivalent work, otherwise the comparison means little. For an average of 1 it must keep reading straight into outGrey, because the existing target is measured against exactly that. For a higher count it clears a 32-bit buffer, reads and adds each frame, and then narrows the sum into outGrey before the write. I use plain loops on purpose: the row should show what a straightforward implementation costs, not repeat the recorder's own kernel calls. The sum buffer is allocated once per film, not once per record.

The film's depth also depends on the count. FilmOnly passes a fixed 12 to FileOpen at present, whereas the recorder stores one more bit for each halving of the count, up to 16. I take the depth from RecorderBits with the grabber's own Bits. For an average of 1 this gives 12, exactly as now; for 4 it gives 14. That keeps the rule in one place, and the two averaged films should carry the same depth in their headers.

The sample values need a little care. MemoryGrabber reports 12 bits, but it copies the shared grey frames, which the harness describes as 16-bit, so a sample may exceed 4095. Four samples of 1000 add up to 4000, which fits easily. Four samples of 20000 add up to 80000, which does not fit in 16 bits, so the counterpart limits the result to 65535. The 32-bit buffer itself cannot overflow with four 16-bit samples. I have not checked how the recorder treats such values, but the pixel values are not compared here.

A benchmark of averaging is misleading if averaging does not actually happen, for example because the form refuses the setting when it loads its controls. The present check on FrameIndex would not notice, since 200 records are written either way. So the grabber counts its reads, and Record aborts when there are fewer than kRecords times the average. With 4 that means at least 800 reads, and a recorder that had fallen back to single frames would arrive with about 200 and stop the benchmark. With 1 the limit is 200, which a complete recording reaches anyway.

I compare with "fewer than" and not with "not equal", because the recorder might reasonably read an extra frame while it prepares a run. That would not make the timing wrong in any way that matters. The counter is a single increment per 2 MB copy, so it does not disturb the existing rows, and the grabber object is new for each recording, so counts never carry over.

I do not set a target for the new pair. The 1.2 limit was chosen for the path without averaging, and I have no measured figure for the averaged one; an invented limit would either fail for no good reason or be too loose to help. Both times appear in the same run, so a maintainer can read the ratio and choose a limit later. The comment at the top should say so, otherwise a reader would assume that the 1.2 applies to both pairs.

There is no separate unit test for this, because the benchmark carries its own checks. What they should pin down is that an averaged run writes all 200 records and grabs at least 800 frames, and that the counterpart opens its film and writes each frame without a failure. The new rows use their own temporary names and unlink them afterwards, as the existing rows do. The source also relies on std::min without including the algorithm header itself, and since the new narrowing loop uses it too, I include that header directly.

@@ -3,8 +3,14 @@
 // grabber into the film, the cells, the sheet row) beside the same frames
 // copied from the grabber and written by Class_SV2VID alone, in the same
 // run. The recorder's target is at most 1.2 times the bare film.
+//
+// A second pair of rows records with averaging: several grabbed frames summed
+// into each record, beside the same grabs summed in plain loops and written by
+// Class_SV2VID. That pair is shown for comparison and has no target.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,9 @@
 using svbench::Frames;
 
 constexpr long kRecords = 200;
+// Frames summed into one record in the averaging rows; one of the counts the
+// recorder offers.
+constexpr long kAveraged = 4;
 
 std::string Temp(const char* name) {
   static const std::string folder = [] {
@@ -45,13 +54,19 @@
   long Bits() override { return 12; }
   bool IsColor() override { return false; }
   long Read(sv::Samples16 dest) override {
+    ++reads_;
     std::memcpy(dest.data(), Data().grey.data(), std::min(dest.size_bytes(), Frames::kGreyBytes));
     return 0;
   }
   long SettleMs() override { return 0; }
+  // Frames handed out so far.
+  long Reads() const { return reads_; }
+
+ private:
+  long reads_ = 0;
 };
 
-void Record(const std::string& path) {
+void Record(const std::string& path, long average = 1) {
   std::ostringstream quiet;
   sv::cli::BatchHost host(quiet);
   sv::cli::HostScope scope(&host);
@@ -60,6 +75,7 @@
   sv::ResetVTRSettings();
   sv::VTRSettings& v = sv::VTR();
   v.ExperimentType = sv::kExperimentIt;
+  v.Average = int32_t(average);
   v.tStep = v.tStop = 0;
   v.Filename = path;
   {
@@ -69,20 +85,40 @@
     form.StepLimit = kRecords;
     form.Command_Start();
     if (form.FrameIndex.empty() || form.FrameIndex[0] != uint32_t(kRecords)) std::abort();
+    // Fewer grabs: the run did not average, and its time would mislead.
+    if (grabber.Reads() < kRecords * average) std::abort();
   }
   sv::SetRecorderGrabber(nullptr);
   sv::ResetVTRSettings();
 }
 
-void FilmOnly(const std::string& path) {
+// One record's frame into outGrey: a plain grab, or the sum of `average` grabs
+// held to 16 bits. `sum` has kPixels entries when average is above 1.
+void GrabFrame(MemoryGrabber& grabber, long average, std::vector<uint32_t>& sum) {
+  const sv::Samples16 frame(Data().outGrey.data(), Frames::kPixels);
+  if (average <= 1) {
+    grabber.Read(frame);
+    return;
+  }
+  std::fill(sum.begin(), sum.end(), 0u);
+  for (long n = 0; n < average; ++n) {
+    grabber.Read(frame);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += frame[i];
+  }
+  for (size_t i = 0; i < sum.size(); ++i) frame[i] = uint16_t(std::min<uint32_t>(sum[i], 65535));
+}
+
+void FilmOnly(const std::string& path, long average = 1) {
   sv::Class_SV2VID film;
+  MemoryGrabber grabber;
   std::string name = path;
-  long w = Frames::kWidth, h = Frames::kHeight, bits = 12;
+  long w = Frames::kWidth, h = Frames::kHeight;
+  long bits = sv::RecorderBits(grabber.Bits(), average);
   float rate = 15;
   if (!film.FileOpen(name, sv::kFilmOpenCreateWrite, &w, &h, &bits, &rate, false)) std::abort();
-  MemoryGrabber grabber;
+  std::vector<uint32_t> sum(average > 1 ? Frames::kPixels : 0);
   for (long i = 0; i < kRecords; ++i) {
-    grabber.Read(sv::Samples16(Data().outGrey.data(), Frames::kPixels));
+    GrabFrame(grabber, average, sum);
     if (!film.WriteFrame(uint32_t(i), Data().outGrey.data())) std::abort();
   }
   film.FileClose();
@@ -102,4 +138,14 @@
     ::unlink(path.c_str());
   });
   svbench::TargetAgainst("recorder (200 x 2 MB)", "grab + VID write (200 x 2 MB)", 1.2);
+  svbench::Kernel("recorder, average 4 (200 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string path = Temp("ra.vid");
+    Record(path, kAveraged);
+    ::unlink(path.c_str());
+  });
+  svbench::Kernel("4 grabs + sum + VID write (200 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string path = Temp("fa.vid");
+    FilmOnly(path, kAveraged);
+    ::unlink(path.c_str());
+  });
 }
